An upload often takes too long to fail, or gives the wrong reason. When the registration thread has ended without registering the job, the upload still polls its full allowance, and a short wait turns that into a time-out. It should fail promptly with the last registration error, and also when an earlier upload has already cancelled the registration. It is fine for `registration_cancelled()` to be true once that thread has ended. An exception in either thread should reach the caller as the reason, not as a time-out or a missing answer. The last failed upload attempt should not be followed by a retry delay.

I start with the wait at the top of `finish_job`. It reads the registration status in a loop and leaves on `Registered` or `AuthorizationFailure`. On `Unregistered` it counts the read, compares the count with `registration_polls` and sleeps for `registration_poll_interval`. With the defaults of 100 polls and 50 ms, the 101st unregistered read is the one that fails, after about five seconds of sleeping.

That wait makes sense while the registration thread may still succeed. It makes none once the thread has ended. In `run_registration` a status from 400 to 499 returns from the loop, so after a 404 no further attempt follows. The status stays `Unregistered` with the 404's text, which looks exactly like the status between two retries. `finish_job` cannot tell the two apart, so it spends the whole allowance on a status that can no longer change.

Take a registration answered with 404 and an upload started a moment later with a `wait_for` of 30 s. Today the caller gets "Registration failed: " and the 404's text after roughly five seconds. With a `wait_for` of 2 s it gets "Upload timed out" instead, because the two seconds run out during the polling. The second outcome is worse than slow: it blames the time limit for something the service had already decided. With the new wait, both calls return the registration error on the first read, provided the registration thread has finished by then.

The missing piece is a signal that no further attempt will start. `JobSessionInner` already has one that is close: the flag behind `cancel_registration` and `registration_cancelled`. It means that the loop is not to start another attempt, which is equally true when the loop has ended by itself. Having the registration thread raise it on the way out gives `finish_job` what it needs without any new state in the class.

I consider adding a fourth alternative to `JobRegistrationStatus`, or a "final" field in `Unregistered`. Either would be more explicit, but both change a public type that other code visits with `std::get` and `std::get_if`, and the header should stay as it is. Turning a 404 into `AuthorizationFailure` would also end the wait early, but the caller would then read "Failed to authenticate", which is false. Reusing the flag keeps the status values and their display texts as they are.

The order of the writes and reads matters. The guard that raises the flag belongs in the thread's lambda, outside the `try`, so that it fires after both the normal return and the `catch` block. By then the last status is in place. The store uses release and the load uses acquire, so a reader that sees the flag raised also sees that status. The waiting side must therefore load the flag first and read the status second. In the opposite order it could read an old `Unregistered`, then see the flag raised just after `Registered` was written, and fail an upload that should go ahead.

A successful registration raises the flag as well, since its thread ends too. That does no harm, because the wait tests `Registered` and `AuthorizationFailure` before it looks at the flag. Only an unregistered status combined with a raised flag ends the wait early. If the registration is still running, the flag is down and the poll limit applies as before, including the saturating counter for a limit of `UINT_MAX`.

One behaviour does shift for a second upload on the same session. `finish_job` cancels the registration when it returns, so after a first upload has failed, the flag is up while a registration request may still be under way. Today the second upload would poll and might catch that late answer. From now on it fails at once with the last known error, unless the job is already registered. I accept this: the cancel states that nobody waits for the registration any more, and at most that one request could still have succeeded.

The wait is now a step with its own rules, so I move it out of `finish_job` into a file-local function, `await_registration`. It needs only the two public readers of `JobSessionInner` and the settings, which `finish_job` passes in because they are private. The scope guard moves out as well, since the registration thread needs the same one. `finish_job` then reads as what it is: wait for the job, then try the upload. `QUORVEX_TRY` from the error header passes the failure on unchanged.

The registration thread has two other ways to end badly. If an exception escapes `run_registration`, the lambda only logs it, and the status keeps whatever it held. If that was the initial empty message, the upload later claims "no answer from the report service yet", although the thread has died. I store "The job registration stopped: " with the exception's text as the status before logging it. If the thread cannot be created at all, the `std::system_error` handler already stores a good message, but the upload still polls in front of it. Cancelling there makes that failure prompt too.

The upload thread has the matching flaw. When `finish_job` throws, the lambda logs the exception and the promise is destroyed without a value. `future.get()` then throws `std::future_error`, and `upload` answers with `timed_out()`. For an exception with the text "bad_alloc" raised after 10 ms of a 30 s wait, the caller reads "Upload timed out" even though nearly all of the time is left. With the exception stored in the promise, the caller reads "The report upload stopped: bad_alloc".

I use `set_exception` with the current exception rather than building an error `Result` inside the thread's `catch` block. Building one allocates, and a second exception there would escape the thread function and end the process. Storing the exception comes before the log call, so the caller is served first. The log line stays in the thread, because a caller that has stopped waiting never sees the stored exception. On the caller's side the `catch` becomes a catch-all that reuses `exception_text` and logs both statuses through `log_state`, as the ordinary failure path does.

The last point is small but belongs to the same purpose. The attempt loop sleeps for `upload_retry_delay` after every failure, including the last one. With five attempts that makes five sleeps, and the fifth only delays an error that is already settled. Sleeping only when another attempt follows makes it four. With `upload_attempts` set to one there is no sleep at all, and with zero the loop body is never entered, as now.

A test should register against a server that answers 404, wait until `registration_cancelled()` is true, and then upload with a `registration_polls` large enough that polling would exceed the test's patience. It should expect "Registration failed" with the status text, well before `wait_for` runs out. A companion case should answer 503 first and succeed on a retry, to show that an unregistered status alone does not end the wait. A third should upload after a successful registration, when the flag is already up, and expect the download key. The exception paths can probably be reached through the `random` function in the settings, by letting it throw when the back-off draws a delay.

@@ -37,8 +37,53 @@
 // Retries after a delay up to this long are not logged: the first ones come quickly.
 constexpr std::chrono::milliseconds kLoggedDelay{500};
 
+// Raises the cancel flag when its scope ends, however it ends. The registration thread uses it to
+// say that no further attempt will start, finish_job to say that nobody waits for one any more.
+struct CancelOnReturn {
+    // A reference is enough: the scope that holds the guard also holds a shared_ptr to the state.
+    JobSessionInner& inner;
+    ~CancelOnReturn() { inner.cancel_registration(); }
+};
+
+// Waits for the registration and returns the service's answer. The wait fails when the
+// credentials were refused, when the job is unregistered and no further attempt will start, or
+// when the polls are used up.
+//
+// With the defaults (100 polls, 50 ms apart), the 101st Unregistered read fails after about 100
+// sleeps, roughly 5 s. Saturating at UINT_MAX keeps the count from wrapping to zero; with
+// registration_polls equal to UINT_MAX only the end of the registration ends the wait.
+Result<api::CreateJobResult> await_registration(const JobSessionInner& inner,
+                                                const SessionSettings& settings) {
+    unsigned reads = 0;
+    for (;;) {
+        // The flag is read before the status. The registration thread raises it after writing its
+        // last status, so when it is up, the status read next is at least that recent; the other
+        // way round, a registration that succeeds between the two reads would be missed.
+        const bool over = inner.registration_cancelled();
+        JobRegistrationStatus status = inner.registration_status();
+        if (auto* registered = std::get_if<JobRegistrationStatus::Registered>(&status.value)) {
+            return std::move(registered->result);
+        }
+        if (auto* failure =
+                std::get_if<JobRegistrationStatus::AuthorizationFailure>(&status.value)) {
+            return make_error("Failed to authenticate: {}", failure->message);
+        }
+        if (reads < UINT_MAX) ++reads;
+        if (over || reads > settings.registration_polls) {
+            // Neither of the other alternatives matched, so this get holds. An empty message means
+            // no attempt has finished, for instance the first request is still running.
+            const std::string& last =
+                std::get<JobRegistrationStatus::Unregistered>(status.value).message;
+            return make_error("Registration failed: {}",
+                              last.empty() ? "no answer from the report service yet" : last);
+        }
+        std::this_thread::sleep_for(settings.registration_poll_interval);
+    }
+}
+
 // Rethrows to recover what(); a non-std exception gets a fixed text. The detached threads'
-// catch-all blocks use it, since an exception escaping a thread function would end the process.
+// catch-all blocks use it, since an exception escaping a thread function would end the process,
+// and so does upload for an exception that the upload thread handed over.
 const char* exception_text(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -93,8 +138,10 @@
 }
 
 void JobSessionInner::cancel_registration() {
-    // Release pairs with the acquire in registration_cancelled. The flag is only read at the top
-    // of the loop, so a running request or sleep is not cut short.
+    // Release pairs with the acquire in registration_cancelled, so whoever sees the flag also sees
+    // the status written before it. The registration loop reads it only at its top, so a running
+    // request or sleep is not cut short; await_registration reads it to stop waiting for a
+    // registration that will not be tried again.
     registration_cancelled_.store(true, std::memory_order_release);
 }
 
@@ -134,7 +181,8 @@
             return;
         }
         // Statuses 400 to 499 end the loop (a 404 stops, a 503 retries); a transport failure has
-        // no status and is retried.
+        // no status and is retried. Once the loop has ended, its thread raises the cancel flag, so
+        // an upload does not wait for another attempt.
         if (error.status() && *error.status() < 500) return;
 
         std::optional<std::chrono::nanoseconds> delay = backoff.next_delay();
@@ -152,38 +200,9 @@
 Result<std::optional<std::string>> JobSessionInner::finish_job(
     std::shared_ptr<JobSessionInner> self, std::filesystem::path path) {
     // Whatever happens here, the registration has nobody left to wait for it.
-    struct CancelOnReturn {
-        // A reference is enough: `self` is a parameter and outlives this guard.
-        JobSessionInner& inner;
-        ~CancelOnReturn() { inner.cancel_registration(); }
-    } cancel_on_return{*self};
-
-    api::CreateJobResult job;
-    // With the defaults (100 polls, 50 ms apart), the 101st Unregistered read fails after about
-    // 100 sleeps, roughly 5 s. Saturating at UINT_MAX keeps the count from wrapping to zero; with
-    // registration_polls equal to UINT_MAX the wait never ends.
-    unsigned reads = 0;
-    for (;;) {
-        JobRegistrationStatus status = self->registration_status();
-        if (auto* registered = std::get_if<JobRegistrationStatus::Registered>(&status.value)) {
-            job = std::move(registered->result);
-            break;
-        }
-        if (auto* failure =
-                std::get_if<JobRegistrationStatus::AuthorizationFailure>(&status.value)) {
-            return make_error("Failed to authenticate: {}", failure->message);
-        }
-        if (reads < UINT_MAX) ++reads;
-        if (reads > self->settings_.registration_polls) {
-            // Neither of the other alternatives matched, so this get holds. An empty message means
-            // no attempt has finished yet, for instance the first request is still running.
-            const std::string& last =
-                std::get<JobRegistrationStatus::Unregistered>(status.value).message;
-            return make_error("Registration failed: {}",
-                              last.empty() ? "no answer from the report service yet" : last);
-        }
-        std::this_thread::sleep_for(self->settings_.registration_poll_interval);
-    }
+    const CancelOnReturn cancel_on_return{*self};
+
+    api::CreateJobResult job = QUORVEX_TRY(await_registration(*self, self->settings_));
 
     self->set_upload_status("trying to upload");
     // With upload_attempts set to zero the loop is skipped and the error repeats "trying to
@@ -214,7 +233,10 @@
         const std::string& text = uploaded.error().outermost();
         log::error(kLogTarget, "=quorvex= Failed to finish the job: {}", text);
         self->set_upload_status(text);
-        std::this_thread::sleep_for(self->settings_.upload_retry_delay);
+        // The delay separates two attempts; after the last one the outcome is settled.
+        if (attempt + 1 < self->settings_.upload_attempts) {
+            std::this_thread::sleep_for(self->settings_.upload_retry_delay);
+        }
     }
     // After the last attempt the upload status holds the last failure's text.
     return make_error("Failed to finish the job: {}", self->upload_status());
@@ -236,17 +258,24 @@
         // The lambda holds its own shared_ptr, so the state lives while the thread runs even after
         // the handle is gone. Detaching lets register_job return at once.
         std::thread([inner] {
+            // Outside the try, so that the flag goes up after the catch block has written the last
+            // status.
+            const CancelOnReturn registration_over{*inner};
             try {
                 JobSessionInner::run_registration(inner);
             } catch (...) {
-                log::error(kLogTarget, "The job registration stopped: {}",
-                           exception_text(std::current_exception()));
+                const std::string text = fmt::format("The job registration stopped: {}",
+                                                     exception_text(std::current_exception()));
+                inner->set_status({JobRegistrationStatus::Unregistered{text}});
+                log::error(kLogTarget, "{}", text);
             }
         }).detach();
     } catch (const std::system_error& e) {
-        // Without a thread the job stays unregistered; an upload then fails with this text.
+        // Without a thread the job stays unregistered; an upload then fails with this text, and at
+        // once, since the cancel tells it that no attempt will be made.
         inner->set_status({JobRegistrationStatus::Unregistered{
             fmt::format("Failed to start the registration thread: {}", e.what())}});
+        inner->cancel_registration();
     }
     return JobSession(std::move(inner));
 }
@@ -280,8 +309,8 @@
                           registration, upload);
     };
 
-    // The promise moves into the thread. If finish_job throws, the promise is destroyed without a
-    // value and future.get throws future_error, which is then reported as a time-out.
+    // The promise moves into the thread. If finish_job throws, the promise carries the exception
+    // and future.get rethrows it here, where it becomes an error of its own.
     std::promise<Result<std::optional<std::string>>> promise;
     std::future<Result<std::optional<std::string>>> future = promise.get_future();
     try {
@@ -292,6 +321,9 @@
             try {
                 promise.set_value(JobSessionInner::finish_job(std::move(inner), std::move(path)));
             } catch (...) {
+                // Handed over first, so the caller stops waiting. The log line is for an upload
+                // that nobody waits for any more.
+                promise.set_exception(std::current_exception());
                 log::error(kLogTarget, "The report upload stopped: {}",
                            exception_text(std::current_exception()));
             }
@@ -335,9 +367,11 @@
     Result<std::optional<std::string>> outcome;
     try {
         outcome = future.get();
-    } catch (const std::future_error&) {
-        // The upload thread ended without a result.
-        return timed_out();
+    } catch (...) {
+        // The upload thread ended with an exception; the time had not run out.
+        log_state();
+        return make_error("The report upload stopped: {}",
+                          exception_text(std::current_exception()));
     }
     // The state is logged first; the error itself is cut down to its outermost text to keep it to
     // one line.
